The test that covers unanswered items in a single scoring run leaves items 3 and 17 blank, and both lie inside their scales. An item counted under the neighbouring scale is most likely at a scale's edge. For each of the five scales, check that leaving its first and last items blank lowers that scale alone, and that the warning lists those two items. Wrong scores would mislead the clinician.

The answer-sheet helper `answersAll` returns 35 copies of one text, so a sheet is either answered the same way throughout or blank throughout. A test that wants a few gaps has to take the list and blank entries by zero-based index. The warning counts from one, as the comment on items 3 and 17 (indices 2 and 16) shows. With seven items to a scale, item 3 lies within items 1 to 7 and item 17 within items 15 to 21, so neither is the first or last item of its scale.

The edges deserve their own check because that is where a grouping mistake shows. I want one case per scale, with both edge items blank in the same sheet. Blanking only one edge would leave the other unchecked, and ten separate rows would repeat the setup without saying more. A data-driven test with the scale's position as its column fits, because the item numbers follow from it: the first is `scale * 7 + 1` and the last is six higher. A failing row then carries the name of its scale.

To build those sheets I give `answersAll` an optional list of blank items, counted from one like the warning. The alternative is to write `answers[firstItem - 1] = QString()` twice inside the test, but then the shift between item number and index sits next to the expectations, where it is easy to get wrong. The list defaults to empty, so a call with only a value still gets 35 equal texts. I add no range check: the helper is for tests, and the numbers here run from 1 to 35.

For scale S, `answersAll(QStringLiteral("4"))` today gives 35 fours, and every scale scores "4.". With items 1 and 7 listed as blank, those two entries are empty and the other 33 stay "4". S then has five fours and two zeros, so its mean is 20/7, about 2.857, written "2.86", while the other four scales stay at "4.". The warning must end in " 1   7  ". For F2 the blank items are 29 and 35, and "2.86" belongs in the fifth position instead. If items 7 and 8 traded scales, the S case would leave one blank in S and one in L, so both would read "3.43" and the comparison would fail.

The test should pin the complete message list, because an extra warning or a wrong item number is as much a fault as a wrong score. It should also compare all five scores rather than just the lowered one, both as stored and as shown in the boxes, since the point is that the neighbours do not move. The two-decimal text relies on the score format, which probably rounds to the nearest hundredth, as 24/7 written "3.43" suggests. The window itself needs no change for any of this.

@@ -38,12 +38,16 @@
 namespace {
 
 // Builds a full answer sheet of 35 items, each holding the same text; an empty value leaves every
-// item unanswered.
-QStringList answersAll(const QString& value)
+// item unanswered. The items in blankItems, numbered from 1 as in the warnings, are left
+// unanswered.
+QStringList answersAll(const QString& value, const QList<int>& blankItems = {})
 {
     // The count 35 matches the five scales of seven items that answersPerScale and the expected
     // scores assume.
-    return QStringList(35, value);
+    QStringList answers(35, value);
+    for (int item : blankItems)
+        answers[item - 1] = QString();
+    return answers;
 }
 
 // Answers 1 … 35 from a pattern of per-scale values, so each scale has its own score.
@@ -290,6 +294,37 @@
         QCOMPARE(auditRows(m_folder->path()), QStringList{QStringLiteral("scores-opened|2||admin")});
     }
 
+    // The first and last items of a scale count for that scale and not for its neighbours.
+    void blankItemsAtAScalesEdgesLowerThatScaleAlone_data()
+    {
+        // The scale's position in the order of shownScores().
+        QTest::addColumn<int>("scale");
+        QTest::newRow("S") << 0;
+        QTest::newRow("L") << 1;
+        QTest::newRow("F1") << 2;
+        QTest::newRow("P") << 3;
+        QTest::newRow("F2") << 4;
+    }
+    void blankItemsAtAScalesEdgesLowerThatScaleAlone()
+    {
+        QFETCH(int, scale);
+        const int firstItem = scale * 7 + 1;
+        const int lastItem = firstItem + 6;
+        m_folder->setAnswers(QStringLiteral("1"), answersAll(QStringLiteral("4"), {firstItem, lastItem}));
+        openWindow();
+        score(QStringLiteral("1"));
+
+        QCOMPARE(prompts().texts(Kind::Message),
+                 QStringList{QStringLiteral("شما به سوالات زير پاسخ نداده ايد \r\n\r\n %1   %2  ")
+                                 .arg(firstItem)
+                                 .arg(lastItem)});
+        // Five fours and two zeros: 20/7 ≈ 2.857, which is written "2.86".
+        QStringList expected(5, QStringLiteral("4."));
+        expected[scale] = QStringLiteral("2.86");
+        QCOMPARE(storedScores("1"), expected);
+        QCOMPARE(shownScores(), expected);
+    }
+
     // Items 3 and 17 (indices 2 and 16) are blank. The warning lists them by one-based number, and
     // each is scored as zero within its scale.
     void warnsAboutUnansweredItemsAndScoresThemAsZero()
